On Windows the trust decision does not recognise the running account when the system writes its SID as LS, NS or LA. An updater that runs as Local Service, Network Service or the built-in Administrator therefore takes its own files for someone else's, including those it has just created and protected. Those three accounts should be recognised as the running account, both as owner and in DACL entries. For any other running account, LS, NS and LA stay as untrusted as they are. A running domain Administrator may also accept LA, because the local Administrator is an administrator anyway.

The Windows decision compares SIDs as text. The facts come from SDDL, where the system abbreviates well-known SIDs to two letters, while the running account probably arrives from `selfName()` in the long S-1-... form. `fullSid` exists to bridge the two: it looks the letters up in `aliases` and returns its argument unchanged when there is no entry. `isTrustedSid` then checks the result against the `trusted` list and against `fullSid(selfSid)`.

The table has entries for SY, BA, BU, WD, AU, CO and OW, but none for LS, NS or LA, which are the letters for Local Service, Network Service and the local built-in Administrator. For those accounts `aliases.value(sid, sid)` hands back the two letters, and these never equal a long SID. The account is then not recognised as itself. The DACL makes this worse: `protectedDacl` takes `selfName()` and writes an entry for it, and the system returns that entry in abbreviated form when the descriptor is read again. The updater can thus distrust a directory that it has just set up for itself.

Take `selfSid` as S-1-5-20 and an owner or entry SID of NS. At present `fullSid("NS")` gives "NS", `fullSid("S-1-5-20")` gives "S-1-5-20", `trusted` contains neither, and `isTrustedSid` returns false. With NS in the table both sides become S-1-5-20 and the function returns true. LS works the same way with S-1-5-19. Both SIDs are fixed on every Windows machine, so two more table entries are all they need.

LA is different, because its SID contains the identifier of the machine, and no constant can stand for it. This code is meant to be pure, with facts coming in as parameters, so I do not want to ask the system for the machine's SID here. What I do have is `selfSid`. A built-in Administrator has a SID that starts with S-1-5-21- and ends in -500, so when the running account has that shape, LA can be read as the running account. With `selfSid` S-1-5-21-9-500 and an owner of LA, the present comparison is "LA" against "S-1-5-21-9-500" and fails. Afterwards `fullSid` returns `selfSid` for LA and the comparison succeeds.

I considered putting LA into the `trusted` list instead, since BA is already trusted there through S-1-5-32-544. That would change the verdict for every running account, while the need is only that an account recognises itself. Passing `selfSid` into `fullSid` keeps the effect narrow: with a `selfSid` of S-1-5-21-9-1001, LA stays "LA" and remains untrusted as before.

One imprecision remains. A domain Administrator also has a SID ending in -500, and on a member machine LA means the local Administrator, which is another account. The two are then treated as one. I accept that, because the local Administrator belongs to the Administrators group, which the decision trusts already. The built-in Guest has letters of its own too, but the same shortcut would equate two Guest accounts with no such justification, so I leave it out.

The second caller of `fullSid` is the loop over the DACL entries, which resolves `fields[5]` before it compares the result with CREATOR OWNER and OWNER RIGHTS. It has to pass `selfSid` as well. The resolved SID then goes through `isTrustedSid`, which resolves it a second time. This is harmless, because a long SID is returned unchanged. `selfSid` is also resolved against itself, which likewise leaves a long SID alone and still expands one given as SY.

The tests should pin `windowsTrust` for each of the three accounts, with the letters both as owner and in a full-control entry, and expect `Trust::Own`. They should also pin the opposite: the same descriptors with S-1-5-21-9-1001 as the running account must stay `Trust::Foreign`. The existing call in `tst_decisions.cpp` uses exactly that fixed account, so the new positive cases need a way to supply their own.

@@ -26,15 +26,31 @@
     return scope == Scope::Replace ? replace : replace | addFile | addSubdirectory;
 }
 
+// Whether this is the built-in Administrator of a machine or of a domain:
+// their SIDs differ in the middle, but all end in the same number.
+bool isBuiltInAdministrator(const QString &sid)
+{
+    return sid.startsWith(QLatin1String("S-1-5-21-")) && sid.endsWith(QLatin1String("-500"));
+}
+
 // The SIDs the system writes as two letters, for those the decision meets.
-QString fullSid(const QString &sid)
-{
+// LA, the local Administrator, has another SID on every machine, so no table
+// can hold it: it is read as the running account when that is a built-in
+// Administrator, and left as it is otherwise. A domain's Administrator may
+// so be taken for the local one, who is an administrator all the same.
+QString fullSid(const QString &sid, const QString &selfSid)
+{
+    if (sid == QLatin1String("LA") && isBuiltInAdministrator(selfSid))
+        return selfSid;
     static const QHash<QString, QString> aliases {
         {QStringLiteral("SY"), QStringLiteral("S-1-5-18")},
         {QStringLiteral("BA"), QStringLiteral("S-1-5-32-544")},
         {QStringLiteral("BU"), QStringLiteral("S-1-5-32-545")},
         {QStringLiteral("WD"), QStringLiteral("S-1-1-0")},
         {QStringLiteral("AU"), QStringLiteral("S-1-5-11")},
+        // Local Service and Network Service: the running account may be one.
+        {QStringLiteral("LS"), QStringLiteral("S-1-5-19")},
+        {QStringLiteral("NS"), QStringLiteral("S-1-5-20")},
         {QStringLiteral("CO"), QStringLiteral("S-1-3-0")},
         {QStringLiteral("OW"), QStringLiteral("S-1-3-4")}};
     return aliases.value(sid, sid);
@@ -44,8 +60,9 @@
 {
     static const QStringList trusted {QStringLiteral("S-1-5-18"), QStringLiteral("S-1-5-32-544"),
         QStringLiteral("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464")};
-    const QString full = fullSid(sid);
-    return trusted.contains(full) || full == fullSid(selfSid);
+    // Both sides in full: the system abbreviates the running account as well.
+    const QString full = fullSid(sid, selfSid);
+    return trusted.contains(full) || full == fullSid(selfSid, selfSid);
 }
 
 // Every two-letter code of rights the system writes, with its mask: one it
@@ -148,7 +165,7 @@
         for (int i = 0; i + 1 < fields[1].size(); i += 2)
             inheritOnly = inheritOnly || fields[1].mid(i, 2) == QLatin1String("IO");
         // CREATOR OWNER and OWNER RIGHTS stand for the owner, checked apart.
-        const QString sid = fullSid(fields[5]);
+        const QString sid = fullSid(fields[5], selfSid);
         if (inheritOnly || sid == QLatin1String("S-1-3-0") || sid == QLatin1String("S-1-3-4")
             || isTrustedSid(sid, selfSid))
             continue;
